Replaying a journal does the bookkeeping of a call that might fail. The changes it applies are formatted as journal text a second time, and each gets an undo step, which for a replaced good holds a full copy of the earlier good. Replay never reads that text or runs those steps, so loading a register costs more time and memory than its journal calls for. Replay should update only the register state. The rebuilt state, the accepted and refused lines, the error code and the reported valid length must stay as they are, and so must the editing calls with their undo.

`ReplayJournal` builds a `StateEditor` for every entry numbered above `state.journalEntry` and passes it to `ApplyLine`, which turns each change line into an editor call. The editor exists for a live call: it changes the state, notes the change as a journal line and keeps a closure that takes the change back. Replay needs only the first of these. The comment above the loop already says that the editor is never undone there, and nothing in the loop asks for its text.

The waste is clearest in `PutGood`. It formats the whole good line with `AppendGoodLine`, although that text has just been read from the journal. If the code is already held, it copies the old `Good` into `before`, and that copy then moves into a closure on the undo list. A `Good` has several string fields, so this is a handful of string copies plus the allocation behind a `std::function`, all of which is thrown away when the entry ends.

The cost also adds up within an entry, because the editor lives until the entry's last line is applied. An entry that sends many goods holds the regenerated text of all of them and one undo step for each. A "drop-goods" or "clear" line probably keeps the old maps alive for just as long, since the editor has to be able to restore them. None of this makes the result wrong. It is work whose output nobody reads, on the path that loads a register.

The obvious small remedy is a switch on `StateEditor` that stops it from noting anything. I decide against it for two reasons. It would need a new member or constructor in the header, and it would give the class a mode in which `Lines()` and `Undo()` silently do nothing. The class promises that every change has a line and a way back, and I would rather keep that promise unconditional.

So I let `ApplyLine` take the `RegisterState` itself and write to it. Most change lines then become one assignment or one container call: a sale is a `push_back`, a price is a write to the held good, and "max-code" and "next-receipt" are plain assignments. The validation in front of each of them stays as it is, so a line that is refused today is still refused before it touches anything.

The delicate part is the name index. `codesByName` must hold exactly one entry for each good, and several codes may share a name key, so replacing a good has to remove the one entry that points at its code. I do not want that logic written twice. It moves into a free function, `DropName`, and the private member `EraseName` forwards to it, so the editor code that relies on `EraseName` still works through the same name.

Storing a good is the other step that both paths need. `StoreGood` puts the good under its code, fixes the name index and returns the good that was there before, if there was one. `PutGood` passes that returned value to its undo closure, while replay ignores it. Because the old good is on its way out of the map anyway, `StoreGood` moves it instead of copying it, so live calls lose one copy too.

Take a state that holds code 12 with the name "MLEKO" and price 250, and an entry whose only change is a good line for code 12 with the same name and price 270. Under the present lines the good line is rebuilt as text, the 250 version is copied and stored in a closure, the name entry is removed and added again, and the editor is then destroyed. Under the new lines the 250 version is moved out and dropped, the name entry is removed and added again, and the map holds 270. Both ways end with one good and one name entry for code 12.

A failing entry deserves the same check. Suppose the first entry of a journal is "modem" with value 1, then a line with the single field "foo", then commit 1, replayed onto a fresh state. Today `modem` becomes true, "foo" is reported as not a change, and the function returns `kStateUnreadable` with `validBytes` still 0. The new lines give exactly the same: `modem` is left true, the error is the same and `validBytes` is 0. I keep that partial application on purpose, because the comment already tells callers that the state is of no use then.

For the one-field tags I replace the three conditional calls and the separately computed return value with a branch for each tag. "drop-goods" empties both `goods` and `codesByName`, since leaving the names behind would break the index. "clear" assigns a fresh `RegisterState` but carries `journalEntry` across. The loop sets that number after a successful entry anyway, but a later bad line in the same entry would otherwise leave the number at 0, which would differ from a state cleared through the editor.

Failures need some care as well. `SetFailure` is documented to treat a count of 0 or less as a removal, and I have not confirmed whether `ReadFailureLine` can let such a count through. The new branch therefore stores the failure only when the count is above 0 and erases the function's entry otherwise, so the answer does not matter. "fail-done" becomes a plain erase, which does nothing when the function has no failure set.

Dropping a code that is not held must stay harmless. Today "drop" returns true whatever `EraseGood` finds, and the new branch looks the code up, removes its name and the good if it is there, and returns true either way. A price line for an unknown code is different: the existing `goods.count(number) == 0` check refuses it, and that check still guards the direct write through `at`.

Callers should notice nothing but the saved work. The register's memory and the state loader both test the result of `ReplayJournal` against `kNone`, and its signature is unchanged. The comment at the top of the file does need correcting, because it says that every change goes to the state, the text and the undo list together, and that now holds only for the changes of a call.

A test should pin down that the two paths agree. It can make changes of each kind through a `StateEditor`, turn `Lines()` into an entry with `JournalEntry`, replay that onto a copy of the starting state and compare the `StateText` of both once the entry numbers match. It should include two codes that share a name, with one of them renamed, and compare `codesByName` as well. A second case should replace a good and call `Undo()`, expecting the earlier good and its single name entry back, because `PutGood` now gets its `before` from `StoreGood`.

@@ -3,8 +3,9 @@
  * it, and replays the journal to rebuild the state. A call applies its changes through one
  * StateEditor. If the call fails, Undo runs the closures from last to first. Otherwise Lines()
  * goes to JournalEntry with the next number. ReplayJournal reads the entries back and applies,
- * through ApplyLine, those numbered above the state's journalEntry. Every change goes to the
- * state, to the text and to the undo list together, so the three stay in step.
+ * through ApplyLine, those numbered above the state's journalEntry. Every change of a call goes to
+ * the state, to the text and to the undo list together, so the three stay in step. A replayed
+ * change is in the journal already and is never taken back, so it goes to the state alone.
  */
 #include "register/sim/sim_journal.h"
 
@@ -31,8 +32,35 @@
     return line;
 }
 
-// Applies one change line through `editor`; false when it is not one.
-bool ApplyLine(const LineFields& f, StateEditor& editor, const RegisterState& state) {
+// Removes the name entry of `code`. Several codes can share one name key. Only the entry pointing
+// at `code` is removed, and the others under that name stay.
+void DropName(RegisterState& state, std::int64_t code, const std::string& name) {
+    auto [first, last] = state.codesByName.equal_range(NameKey(name));
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry->second == code) {
+            state.codesByName.erase(entry);
+            return;
+        }
+    }
+}
+
+// Puts `good` under `code`, added or replaced, and returns the good it replaces, if any.
+std::optional<Good> StoreGood(RegisterState& state, std::int64_t code, Good good) {
+    const auto [held, added] = state.goods.try_emplace(code);
+    std::optional<Good> before;
+    if (!added) {
+        DropName(state, code, held->second.name);
+        before = std::move(held->second);
+    }
+    held->second = std::move(good);
+    // The old name was removed above, so the map holds exactly one name entry for this code
+    // whether it was added or replaced.
+    state.codesByName.emplace(NameKey(held->second.name), code);
+    return before;
+}
+
+// Applies one change line to `state`, noting neither text nor undo step; false when it is not one.
+bool ApplyLine(const LineFields& f, RegisterState& state) {
     // The tag is in f[0], and the field count decides between tags that share a name. "drop" takes
     // two fields, "price" three, and bare tags such as "clear" exactly one.
     const std::string_view tag = f[0];
@@ -41,29 +69,44 @@
     if (tag == "good") {
         Good good;
         if (!ReadGoodLine(f, number, good)) return false;
-        editor.PutGood(number, std::move(good));
+        StoreGood(state, number, std::move(good));
         return true;
     }
     if (tag == "sale") {
         SaleLine line;
         if (!ReadSaleLine(f, line)) return false;
-        editor.AddSale(line);
+        state.sales.push_back(line);
         return true;
     }
     if (tag == "fail") {
         std::string function;
         PendingFailure failure;
         if (!ReadFailureLine(f, function, failure)) return false;
-        editor.SetFailure(function, failure);
+        // As in SetFailure, a count of 0 or less removes the function's failure.
+        if (failure.count > 0) {
+            state.failures[function] = failure;
+        } else {
+            state.failures.erase(function);
+        }
         return true;
     }
     if (f.size() == 1) {
-        if (tag == "drop-goods") editor.ClearGoods();
-        if (tag == "drop-sales") editor.ClearSales();
-        if (tag == "clear") editor.Clear();
-        // The return value is worked out apart from the calls above, so a one-field line with an
-        // unknown tag changes nothing and is reported as not a change.
-        return tag == "drop-goods" || tag == "drop-sales" || tag == "clear";
+        if (tag == "drop-goods") {
+            state.goods.clear();
+            state.codesByName.clear();
+            return true;
+        }
+        if (tag == "drop-sales") {
+            state.sales.clear();
+            return true;
+        }
+        // A one-field line with an unknown tag changes nothing and is reported as not a change.
+        if (tag != "clear") return false;
+        // The journal entry number is kept, as StateEditor::Clear keeps it.
+        const std::int64_t entry = state.journalEntry;
+        state = RegisterState();
+        state.journalEntry = entry;
+        return true;
     }
     if (tag == "price" && f.size() == 3) {
         std::int64_t price = 0;
@@ -71,40 +114,39 @@
             !ReadStateNumber(f[2], 0, kStateNumberLimit, price) || state.goods.count(number) == 0) {
             return false;
         }
-        editor.SetPrice(number, price);
+        state.goods.at(number).price = price;
         return true;
     }
     if (f.size() != 2) return false;
     if (tag == "drop") {
         if (!ReadStateNumber(f[1], 1, kStateNumberLimit, number)) return false;
-        editor.EraseGood(number);
+        // Dropping a code that is not held changes nothing and is no error.
+        const auto held = state.goods.find(number);
+        if (held != state.goods.end()) {
+            DropName(state, number, held->second.name);
+            state.goods.erase(held);
+        }
         return true;
     }
     if (tag == "fail-done") {
-        // An empty PendingFailure has a count of 0 or less, which SetFailure treats as removing
-        // the function's failure.
-        editor.SetFailure(std::string(f[1]), PendingFailure{});
+        state.failures.erase(std::string(f[1]));
         return true;
     }
     if (tag == "modem" || tag == "session") {
         if (!ReadStateFlag(f[1], flag)) return false;
-        if (tag == "modem") {
-            editor.SetModem(flag);
-        } else {
-            editor.SetSession(flag);
-        }
+        (tag == "modem" ? state.modem : state.session) = flag;
         return true;
     }
     if (tag == "max-code") {
         // The highest code a journal may set is capped at kDefaultMaxCode, unlike the other
         // numbers, which may go up to kStateNumberLimit.
         if (!ReadStateNumber(f[1], 1, kDefaultMaxCode, number)) return false;
-        editor.SetMaxCode(number);
+        state.maxCode = number;
         return true;
     }
     if (tag == "next-receipt") {
         if (!ReadStateNumber(f[1], 1, kStateNumberLimit, number)) return false;
-        editor.SetNextReceipt(number);
+        state.nextReceipt = number;
         return true;
     }
     return false;
@@ -120,33 +162,14 @@
 }
 
 void StateEditor::EraseName(std::int64_t code, const std::string& name) {
-    // Several codes can share one name key. Only the entry pointing at `code` is removed, and the
-    // others under that name stay.
-    auto [first, last] = state_.codesByName.equal_range(NameKey(name));
-    for (auto entry = first; entry != last; ++entry) {
-        if (entry->second == code) {
-            state_.codesByName.erase(entry);
-            return;
-        }
-    }
+    DropName(state_, code, name);
 }
 
 void StateEditor::PutGood(std::int64_t code, Good good) {
     std::string line;
     // The line is formatted before `good` is moved into the map.
     AppendGoodLine(line, code, good);
-    auto held = state_.goods.find(code);
-    std::optional<Good> before;
-    if (held != state_.goods.end()) {
-        before = held->second;
-        EraseName(code, held->second.name);
-        held->second = std::move(good);
-    } else {
-        held = state_.goods.emplace(code, std::move(good)).first;
-    }
-    // The old name was removed above, so the map holds exactly one name entry for this code
-    // whether it was added or replaced.
-    state_.codesByName.emplace(NameKey(held->second.name), code);
+    std::optional<Good> before = StoreGood(state_, code, std::move(good));
     // The undo step removes the name of the good now held, then either puts back the earlier good
     // and its name, or erases the code if it was new.
     Note(std::move(line), [this, code, before = std::move(before)] {
@@ -321,12 +344,12 @@
         }
         last = number;
         if (number > state.journalEntry) {
-            // The editor is never undone here. A failing line leaves earlier changes applied, and
-            // `state` is then of no use to the caller.
-            StateEditor editor(state);
+            // The changes are never taken back here, so they go to `state` without an editor. A
+            // failing line leaves earlier changes applied, and `state` is then of no use to the
+            // caller.
             for (const std::string_view change : entry) {
                 SplitTabs(change, fields);
-                if (!ApplyLine(fields, editor, state)) return Error::kStateUnreadable;
+                if (!ApplyLine(fields, state)) return Error::kStateUnreadable;
             }
             state.journalEntry = number;
         }
